The plain orb's pixel test is harder to read than it needs to be. The probe repeats the same sum-and-divide averaging for the common centre and for the four directions, and a reader has to remember which direction each bare number means. The two test radii are also written out twice. Please simplify this so the averaging exists once, the directions read by name and the radii have one source. The comment on alignment mentions right, left, below and above, yet only right and below are checked, so left and above need the same check. Keep every existing check and tolerance.

The probe in this test collects the pixels near DK_ENEMY_ZOPZOP_COLOUR, finds their common centre, and sorts them into four directions around it. For each direction it keeps a mean column, a mean row and a count. The arithmetic is sound, but its form is awkward: x, y and count are three parallel arrays, cx and cy are separate fields, and the same averaging is written twice in slightly different shapes.

The cause is that the thing being computed has no type of its own. The centre is a mean place, and so is each direction. For the centre, the code sums into cx and cy, returns early when hits is empty, and divides by hits.size(). For the directions, it sums into x[side] and y[side], increments count[side], and then runs another loop that divides only where the count is above zero. Both are one operation with one empty case.

I will introduce a small Spot struct that holds the two sums and the count, with an add function and x() and y() accessors that return the mean, or 0 while the count is 0. Probe then becomes one Spot for the centre and an array of four for the sides. The early return and the final division loop both disappear, because the accessor handles the empty case. I divide in the accessor instead of in a separate finishing step, so nobody can read a sum by mistake before it has been divided.

The direction numbers are the second difficulty. The nested conditional yields 0, 2, 1 or 3, and the checks later use p.x[2] or p.y[3], so each index has to be looked up in the comment above Probe. An unscoped enum with the order right, below, left, above keeps the present numbering and still indexes the array directly. A scoped enum would need a cast at each index for no gain here. The classification stays exactly as it is: a strictly larger horizontal distance picks right or left, and anything else, ties included, picks below or above.

In the test body I can bind the four sides by name with a structured binding, which the probe already uses for its hit pairs. The checks then say right.x() or above.y(), which matches the comment over them. I considered four named members in Probe instead of an array, but the count assertion loops over the sides and prints the side number, and the probe selects a side at run time, so an array is the better storage.

A simple example shows that the results agree. Take four matching pixels at (180, 90), (160, 110), (140, 90) and (160, 70). The present code sums cx to 640 and cy to 360 and divides by 4, giving a centre of (160, 90). The first pixel has dx 20 and dy 0, so it lands on side 0 with mean (180, 90). The new code adds the same four pixels to the centre Spot, reads back (160, 90), and puts the first pixel on the right side with the same mean. With no matching pixels, the present code returns a Probe full of zeros, and the new one also reports zero means and zero counts, so the assertion that each count is above 4 still fails as it should.

The radii are the other duplication. The loop runs over 17.5f and 35.5f, while the final expectation writes 35.5 / 17.5 again, and a separate counter n tracks which slot of spread to fill. If someone changed one radius in the loop, the expected ratio would silently stay behind. I will put the two values in one constant array next to kDepth, index it with the loop variable, and use the same variable for spread. Both values are exact in float, and I convert to double before dividing, so the expected ratio is the same number as before.

While naming the checks, I notice that the comment says right and left stand on the centre's row, and below and above on its column, but only p.y[0] and p.x[1] are compared with the centre. The left spike's row and the above spike's column are never tested. That is a real gap in what the test claims to pin down, so I will add the two matching expectations with the existing tolerance of 1.5.

An example shows what those two add. Suppose the spikes cover equal numbers of pixels and their mean places are (180, 90), (160, 110), (140, 96) and (160, 70), so the left one sits six rows too low. The centre row becomes 91.5. The right spike is 1.5 away, which EXPECT_NEAR accepts, and the present outward checks pass as well, so the alignment error goes unnoticed. With the new check, the left spike is 4.5 rows from the centre and the test fails.

Those extra checks should hold with the program as it stands. The orb has four spikes circling the body in the play-field plane, the test places them all at the same depth, and they probably share one square model, so the left and above spikes should be as well aligned as their opposites. The tolerance leaves room for rasterisation differences of about a pixel.

Everything else about the test should stay put: the requirement of more than 4 pixels a side, the outward margin of 2 pixels, the failure messages and the 0.25 tolerance on the ratio. The spread is still the horizontal distance between right and left plus the vertical distance between below and above. Since this only concerns the test's own helper types, no game code has to change, and the existing test case remains the place where all of this is pinned down.

@@ -17,17 +17,32 @@
 namespace {
 
 constexpr FX32 kDepth = -100 * 4096;
+// The radii the spikes are drawn at: the inner and the outer circle.
+constexpr float kRadii[2] = {17.5f, 35.5f};
 
 class OrbPixels : public KindGlTest {
 protected:
     OrbPixels() : KindGlTest(GM_ENE_KIND_ZOPZOP, gmEneZopzopBuild, gmEneZopzopRelease) {}
 
-    // The mean place (column, row) of the spike-coloured pixels in each of
-    // four directions from their common centre: right, below, left, above.
+    // The directions from the spikes' common centre.
+    enum Side : int { kRight, kBelow, kLeft, kAbove, kSideCount };
+
+    // The mean place (column, row) of the pixels added; (0, 0) without any.
+    struct Spot {
+        double sumX = 0, sumY = 0;
+        int count = 0;
+        void add(int column, int row) {
+            sumX += column;
+            sumY += row;
+            ++count;
+        }
+        double x() const { return count > 0 ? sumX / count : 0; }
+        double y() const { return count > 0 ? sumY / count : 0; }
+    };
+    // The spike-coloured pixels: all of them, and those on each side.
     struct Probe {
-        double x[4] = {}, y[4] = {};
-        int count[4] = {};
-        double cx = 0, cy = 0;
+        Spot centre;
+        Spot sides[kSideCount];
     };
     static Probe probe(const std::vector<uint32_t>& pixels) {
         std::vector<std::pair<int, int>> hits;
@@ -37,26 +52,14 @@
                 hits.emplace_back(i % kWidth, i / kWidth);
         }
         Probe pr;
+        for (auto [x, y] : hits)
+            pr.centre.add(x, y);
         for (auto [x, y] : hits) {
-            pr.cx += x;
-            pr.cy += y;
+            const double dx = x - pr.centre.x(), dy = y - pr.centre.y();
+            const Side side = std::abs(dx) > std::abs(dy) ? (dx > 0 ? kRight : kLeft)
+                                                          : (dy > 0 ? kBelow : kAbove);
+            pr.sides[side].add(x, y);
         }
-        if (hits.empty())
-            return pr;
-        pr.cx /= double(hits.size());
-        pr.cy /= double(hits.size());
-        for (auto [x, y] : hits) {
-            const double dx = x - pr.cx, dy = y - pr.cy;
-            const int side = std::abs(dx) > std::abs(dy) ? (dx > 0 ? 0 : 2) : (dy > 0 ? 1 : 3);
-            pr.x[side] += x;
-            pr.y[side] += y;
-            ++pr.count[side];
-        }
-        for (int s = 0; s < 4; ++s)
-            if (pr.count[s] > 0) {
-                pr.x[s] /= pr.count[s];
-                pr.y[s] /= pr.count[s];
-            }
         return pr;
     }
 };
@@ -76,8 +79,8 @@
             spikes.push_back(o);
     ASSERT_EQ(spikes.size(), 4u);
     double spread[2] = {};
-    int n = 0;
-    for (const float r : {17.5f, 35.5f}) {
+    for (int n = 0; n < 2; ++n) {
+        const float r = kRadii[n];
         SCOPED_TRACE(r);
         w->radius = r;
         for (GM_OBJ_WORK* s : spikes) {
@@ -91,18 +94,21 @@
         for (int i = 0; i < 3; ++i)
             pixels = frame(true);
         const Probe p = probe(pixels);
-        for (int side = 0; side < 4; ++side)
-            ASSERT_GT(p.count[side], 4) << "a spike on side " << side;
+        for (int side = 0; side < kSideCount; ++side)
+            ASSERT_GT(p.sides[side].count, 4) << "a spike on side " << side;
+        const auto& [right, below, left, above] = p.sides;
         // Right and left on the centre's row, below and above on its column.
-        EXPECT_GT(p.x[0], p.cx + 2);
-        EXPECT_LT(p.x[2], p.cx - 2);
-        EXPECT_GT(p.y[1], p.cy + 2) << "index 1 below the body";
-        EXPECT_LT(p.y[3], p.cy - 2);
-        EXPECT_NEAR(p.y[0], p.cy, 1.5);
-        EXPECT_NEAR(p.x[1], p.cx, 1.5);
-        spread[n++] = (p.x[0] - p.x[2]) + (p.y[1] - p.y[3]);
+        EXPECT_GT(right.x(), p.centre.x() + 2);
+        EXPECT_LT(left.x(), p.centre.x() - 2);
+        EXPECT_GT(below.y(), p.centre.y() + 2) << "index 1 below the body";
+        EXPECT_LT(above.y(), p.centre.y() - 2);
+        EXPECT_NEAR(right.y(), p.centre.y(), 1.5);
+        EXPECT_NEAR(left.y(), p.centre.y(), 1.5);
+        EXPECT_NEAR(below.x(), p.centre.x(), 1.5);
+        EXPECT_NEAR(above.x(), p.centre.x(), 1.5);
+        spread[n] = (right.x() - left.x()) + (below.y() - above.y());
     }
-    EXPECT_NEAR(spread[1] / spread[0], 35.5 / 17.5, 0.25) << "twice as far out";
+    EXPECT_NEAR(spread[1] / spread[0], double(kRadii[1]) / kRadii[0], 0.25) << "twice as far out";
 }
 
 }  // namespace
